When the model and the processor disagree on a sum, difference, product, quotient or square root, the failure names the operation and prints the two operands as bare hex digits. It doesn't say what either side computed, so a reader can't tell a last-place rounding error from a wrong sign without redoing the calculation. The operands have no prefix or padding, and decoding them is left to the reader.

Please make the failure report show both results of the arithmetic operation, and show operands and results as full-width hex with the decimal value alongside. What is checked must stay the same.

The failure text comes from two places. `differenceAt` compares the model's bits with the processor's bits for each operation and returns a fixed phrase such as "the sum" at the first mismatch. `expectAgreement` then asserts that this phrase is empty and streams the operands through `std::hex`. The two values that differed exist only inside an `if` condition, so they are gone by the time the message is built. That is the cause of the problem: the comparison knows both results, and its return value drops them.

The operand text is also thin. Take `left` as 0x3F800000 and `right` as 1 in the binary32 run. The present message ends with "3f800000 and 1". The second operand looks like the number one, while it is really the bit pattern of the least subnormal. With the new text the same pair reads "0x3f800000 (1) and 0x00000001 (1.40129846e-45)". In the binary64 run, the pattern 1 gets sixteen digits and the value 4.9406564584124654e-324, so the padding also tells the reader which format is under test.

For the results, suppose the model rounded the sum of that binary32 pair up by one place. Today the report says only "the sum". The new report says "the sum is 0x3f800001 (1.00000012) in the model and 0x3f800000 (1) on the processor", which points directly at rounding. Hex has to stay next to the decimal value because it is what a person feeds back in to repeat a case. Decimal alone would be a poor key for a NaN, whose payload it does not show.

A NaN result needs its own wording. `encoded` returns `UINT64_MAX` for every model NaN, and the processor side has to use the same marker for two NaNs to compare equal. Printing that marker as hex would show sixteen f digits even for binary32, and would suggest a particular payload that neither side necessarily produced. `resultText` therefore says "a NaN" for it. Operands must not go through that function: a binary64 operand can itself have all bits set, and there the real bits matter for repeating the case. So `expectAgreement` uses `valueText`, which always prints the bits it is given.

I considered keeping the chain of `if` statements and building a message in each one. That would either evaluate both sides again for the message or need two named locals per operation, and the sentence would be repeated five times. A small local table of name, model bits and processor bits lets one loop do the comparison and one expression write the sentence. The entries keep the present order, so the first mismatch reported is the same one as now.

The table does have one consequence: all five operations are computed before the first comparison, whereas the chain stops at the first mismatch. For agreeing pairs nothing changes, because the chain already runs to the end for them. For a disagreeing pair it costs a few extra operations just before the test stops. The strings are built only after a mismatch, and the streamed operand text is likewise evaluated only when the assertion fails, so passing pairs pay for no formatting.

The order check stays as it is and still returns "the order". Its results are small codes and not floats, so hex and decimal forms of a float do not apply to them. The decimal operands now make the correct order readable at a glance. The comment above `differenceAt` has to say that both results accompany an arithmetic mismatch, because it currently promises only a name.

For the decimal form I use `max_digits10` of the tested type, so that neighbouring floats do not print alike; with the default six digits, 0x3f800001 would appear as 1. This needs `<iomanip>`, `<limits>` and `<sstream>`, while `<ios>` remains for `std::hex`. No new test case is called for, since the comparisons themselves are the tests: the same five pairs of bits are compared for inequality, the order is compared afterwards, and an empty string still means agreement.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ios>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,23 @@
     return isNan(number) ? UINT64_MAX : bits;
 }
 
+/// The bits in hexadecimal, padded to the format's width, and the value in decimal.
+template <class Type>
+std::string valueText(std::uint64_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0')
+         << std::setw(static_cast<int>(2 * sizeof(typename Type::Bits))) << bits << " ("
+         << std::setprecision(std::numeric_limits<typename Type::Float>::max_digits10)
+         << valueOf<Type>(bits) << ")";
+    return text.str();
+}
+
+/// The text for a result of bitsOf or encoded, in which UINT64_MAX stands for every NaN.
+template <class Type>
+std::string resultText(std::uint64_t bits) {
+    return bits == UINT64_MAX ? "a NaN" : valueText<Type>(bits);
+}
+
 /// Compares two values: -1, 0 or 1, and 2 if one is a NaN.
 template <class Float>
 int orderOf(Float left, Float right) {
@@ -69,7 +89,8 @@
     return compareFloatBits(formatOf(Type::kind), left, right);
 }
 
-/// The name of the first operation whose results differ; empty if all results agree.
+/// The name of the first operation whose results differ, followed by both results if it is
+/// arithmetic; empty if all results agree.
 template <class Type>
 std::string differenceAt(std::uint64_t left, std::uint64_t right) {
     // Each operation is done twice, by the processor on a and b and by the exact model on x and y,
@@ -79,16 +100,22 @@
     const auto b = valueOf<Type>(right);
     const ExactNumber x = decode(Type::kind, left);
     const ExactNumber y = decode(Type::kind, right);
-    if (encoded<Type>(add(x, y)) != bitsOf<Type>(a + b))
-        return "the sum";
-    if (encoded<Type>(subtract(x, y)) != bitsOf<Type>(a - b))
-        return "the difference";
-    if (encoded<Type>(multiply(x, y)) != bitsOf<Type>(a * b))
-        return "the product";
-    if (encoded<Type>(divide(x, y)) != bitsOf<Type>(a / b))
-        return "the quotient";
-    if (encoded<Type>(squareRoot(x)) != bitsOf<Type>(std::sqrt(a)))
-        return "the first one's square root";
+    struct Outcome {
+        const char* name;
+        std::uint64_t model;
+        std::uint64_t processor;
+    };
+    const Outcome outcomes[] = {
+        {"the sum", encoded<Type>(add(x, y)), bitsOf<Type>(a + b)},
+        {"the difference", encoded<Type>(subtract(x, y)), bitsOf<Type>(a - b)},
+        {"the product", encoded<Type>(multiply(x, y)), bitsOf<Type>(a * b)},
+        {"the quotient", encoded<Type>(divide(x, y)), bitsOf<Type>(a / b)},
+        {"the first one's square root", encoded<Type>(squareRoot(x)), bitsOf<Type>(std::sqrt(a))},
+    };
+    for (const Outcome& outcome : outcomes)
+        if (outcome.model != outcome.processor)
+            return std::string(outcome.name) + " is " + resultText<Type>(outcome.model) +
+                   " in the model and " + resultText<Type>(outcome.processor) + " on the processor";
     if (exactOrder<Type>(left, right) != orderOf(a, b))
         return "the order";
     return "";
@@ -98,8 +125,9 @@
 void expectAgreement(std::uint64_t left, std::uint64_t right) {
     const std::string difference = differenceAt<Type>(left, right);
     // ASSERT makes a mismatch fatal, and the operands are printed in hex so that the pair can be
-    // run again.
-    ASSERT_EQ(difference, "") << std::hex << left << " and " << right;
+    // run again, and in decimal for the reader.
+    ASSERT_EQ(difference, "") << "The operands are " << valueText<Type>(left) << " and "
+                              << valueText<Type>(right) << ".";
 }
 
 /// Zeros of both signs, least and greatest values, neighbours of one, halves, ties, infinities,
